A failed CChunk::Read leaves the chunk half filled: children read before the failure stay attached, the name may already be overwritten, and the stream stands somewhere inside the document. A caller cannot call SetVersion and try the same stream again, because the next read appends to the leftovers. Reading into a chunk that already has children appends in the same way.

Make Read repeatable. A successful read should replace the children the chunk had. A failed one should give back its earlier name and children, destroy the partly read ones and return the stream to its starting position.

The public Read does very little today: it checks that the stream is not null and passes it to the recursive overload with depth 0. Everything that the recursive overload changes before it fails is therefore what the caller is left with. The comment at the failing child says so directly: children read earlier stay attached. Nothing moves the stream back either, so after a failure it stands wherever the last field or payload ended.

This matters because the binary layout depends on the version of the chunk, and callers can change that version with SetVersion. Trying a document as version 8 and then as version 6 is a natural thing to do, but today the second attempt starts at the wrong offset and into a chunk that is already partly filled. The ZASSERT on m_Children.size() only reports this misuse when assertions are switched on, and execution continues in any case, so the new children are simply appended.

Take a document whose root announces three children, of which the third is truncated, and let the stream stand at position 40 when Read is called. Today Read returns false, GetChildCount() gives 2, and the stream is past position 40. If the caller seeks back to 40 by hand and then reads a valid document with three children, the chunk ends up with five, and the new ones carry the indices 2, 3 and 4. With the new behaviour the failed call leaves 0 children and position 40, and the next call gives three children with the indices 0, 1 and 2.

The second case is a chunk that already holds two children and is read again successfully from a document with three. Today that also gives five children. Afterwards it gives three, and the two old ones are destroyed once the read has succeeded. If that second read fails instead, the two old children are back in the list, as the same objects with the indices they had.

I put the rollback in the public Read and not at each level of the recursion. A nested chunk that fails is deleted by its parent at once, so restoring its name or children would be wasted work. Only the outermost chunk survives a failure, and only its caller cares about the stream position. The recursive overload keeps its logic, and its assertion remains a valid check, because the outermost chunk now enters it with an empty list.

The simplest alternative is to delete the existing children before reading. That would solve the appending, but a failed read would then lose a tree that was perfectly good before the call. Setting the old children aside costs only a vector swap and a pass over their parent links. For the holder I use a local CChunk called previous, because a chunk already owns its children and destroys them with itself. On success it goes out of scope with the old children. On failure the two lists are exchanged a second time, and it goes out of scope with the partly read ones. No separate cleanup loop is needed, and the header stays as it is.

The parent links need care. While the old children sit in the holder, their m_pParent must point to the holder and not to this chunk. Otherwise an Orphan call made on one of them from a ReadData or Process override would look in a list that does not contain it. The lambda therefore swaps the vectors and then sets the parent of every child on both sides, so each link matches the list that holds the child after either exchange.

For the stream I take Tell() before anything else and seek back to that position on failure. Tell() can return a negative value when the position is unknown, and then there is nothing sensible to seek to, so the small helper does nothing. The result of the seek is ignored on purpose, since Read is already returning false and has no better way to report a second problem.

Two limits should be clear in the comments. State that a subclass stored in ReadData is not rolled back, because the base class knows nothing about it; a second attempt calls ReadData again, and whether each override starts fresh still has to be checked. Process also runs as soon as a child is complete, so it can run on a child that is destroyed later because a sibling fails. In addition, pointers to old children that a caller obtained through GetChild become invalid after a successful second read.

A test should pin down the truncated third child: Read returns false, GetChildCount() is 0, the name set beforehand is back, and Tell() equals the starting position. It should then read a valid document into the same chunk and expect exactly its children, with indices from 0. Two more cases belong with it: a successful read over existing children, and a failed read over existing children that checks that GetChild returns the same pointers and that their GetParent() is the chunk again.

@@ -5,6 +5,9 @@
  * CChunkTypes::m_Global and read recursively, up to MAX_DEPTH. Version 6 headers carry explicit
  * sizes so that unknown header and extra bytes can be skipped. Subclasses override ReadData,
  * WriteData and Process.
+ *
+ * A successful read replaces the children a chunk had. A failed one restores its name and children
+ * and returns the stream to where it stood, so the caller may try again, e.g. as another version.
  */
 #include <Engine/CChunk.h>
 
@@ -20,6 +23,13 @@
 {
 namespace
 {
+// Returns to a position taken with Tell; a negative one was never known, so the stream stays put.
+void Rewind(Stream* stream, int64_t position)
+{
+    if (position >= 0)
+        stream->Seek(position, SEEK_ORIGIN_BEGIN);
+}
+
 // Forward only, and never past the end: sizes come from the file.
 bool Skip(CBinaryReader& reader, int64_t count)
 {
@@ -79,7 +89,34 @@
 
 bool CChunk::Read(Stream* stream)
 {
-    return stream && Read(stream, 0);
+    if (!stream)
+        return false;
+    int64_t start = stream->Tell();
+
+    // Holds the name and children this chunk had until the outcome is known. Its destructor deletes
+    // the children it holds by then: the replaced ones after a success, the partly read ones after
+    // a failure.
+    CChunk previous;
+    previous.m_Name = m_Name;
+    auto exchangeChildren = [this, &previous]()
+    {
+        m_Children.swap(previous.m_Children);
+        // The parent links follow the lists, because Orphan looks for a chunk in its parent's list.
+        for (CChunk* child : m_Children)
+            child->m_pParent = this;
+        for (CChunk* child : previous.m_Children)
+            child->m_pParent = &previous;
+    };
+
+    exchangeChildren();
+    if (Read(stream, 0))
+        return true;
+
+    // Only the base state is restored; what a subclass stored in ReadData is its own affair.
+    exchangeChildren();
+    m_Name.swap(previous.m_Name);
+    Rewind(stream, start);
+    return false;
 }
 
 bool CChunk::ReadPayload(Stream* stream, uint32_t size)
@@ -99,7 +136,8 @@
 
 bool CChunk::Read(Stream* stream, int depth)
 {
-    // A chunk is read only once, because children are appended, not replaced.
+    // Children are appended here, so the list must start empty: the public Read sets earlier
+    // children aside, and a newly created child has none.
     ZASSERT(m_Children.size() == 0);
     if (depth > MAX_DEPTH)
         return false;
@@ -155,13 +193,15 @@
         child->m_Index = m_Children.size();
         if (!child->Read(stream, depth + 1))
         {
-            // Children read earlier stay attached. The parent link is cleared so that the failing
-            // child's destructor does not Orphan itself from a list it is not in.
+            // Children read earlier stay attached here; the public Read removes them from the
+            // outermost chunk. The parent link is cleared so that the failing child's destructor
+            // does not Orphan itself from a list it is not in.
             child->m_pParent = nullptr;
             delete child;
             return false;
         }
-        // Runs once the child and all its descendants have been read.
+        // Runs once the child and all its descendants have been read. The child may still be
+        // destroyed afterwards, when a later part of the document fails.
         child->Process();
         m_Children.push_back(child);
     }
